When the viewer JAR has no JAD beside it, or its JAD is unreadable, too large or not really a JAD, the JAR step writes no new JAD. If the output folder still holds a JAD for that JAR from an earlier run, it stays next to the freshly built JAR and nobody is told. Its size and version may well be those of the earlier JAR, and phones refuse such a pair. In these cases the run should add a notice naming the JAD that was left there. The file itself must stay untouched, and a calibration file copied under such a name must not be reported.

`WriteJadOfNewJar` returns as soon as `viewerJad` is empty, and it also returns after a notice when `rewrite` fails. Neither exit looks at the output folder. A JAD that an earlier run wrote there therefore stays beside a JAR that has just been rebuilt, and the outcome does not mention it. An unusable viewer JAD does produce a notice saying that no new JAD was written, but a user can easily read that as meaning there is no JAD at all.

Take a viewer JAR `/maps/Map.jar` without a JAD, and an output folder `/out` that holds `/out/Map.jad` from last week. Under the present lines `viewerJad` is empty, the function returns, and the notices gain nothing. Under the new lines the same run adds "the JAD '/out/Map.jad' was in the output folder already and is left as it was; it may not describe the new JAR". If the viewer's JAD exists but `RewriteJad` rejects its text, the existing "is not used" notice comes first and the new one follows it.

I could delete the left file or bring it in step with the new JAR instead. Deleting is wrong because the user may have put that file there by hand. Rewriting it would make the output folder a second source of JADs, while this step is meant to work from the JAD beside the viewer JAR. A notice fits the way trouble with the old JAD is already handled, and it leaves the decision to the user. I keep the wording cautious, "may not describe", because the step does not read the left file and so cannot claim that it is wrong.

To find the file I need the same spellings that the search beside the viewer JAR uses. `JadCandidates` derives them purely from a JAR path, so it works equally well for `jar.jarPath`, and a second list of extensions could drift from the first. For `/out/Map.jar` it gives `/out/Map.jad` and `/out/Map.JAD`, the repeated `.jad` being dropped. Its parameter is called `viewerJar` and its comment speaks of the viewer's JAD, and both would become misleading, so I make them speak of any JAR. The order of the paths is unaffected.

Letter case needs care. On a system that ignores it, both spellings find the same file, and a plain loop would report that file twice. I keep the `FileStatus` of each file already named and compare with `sys::SameFile`, so one file gives one notice. On a system that respects case, `Map.jad` and `Map.JAD` can be two separate leftovers, and then both are named.

A calibration file can be copied into the output folder under a JAD's name. That copy belongs to the map and was put there on purpose, so reporting it would mislead. `IsSameFile` against `run.plan.calibrationCopy` recognises it however its name is spelled, and the check is skipped when the plan has no copy. Only regular files count, so a folder named `Map.jad` is ignored. The function has another exit for the case where a new JAD would replace that copy. I leave that one alone, since there the contested name is taken by the calibration file and not by a leftover.

The exits that go through `fail` also stay as they are, because the user then already sees a failed JAR step. In the early exit the left JAD is looked for even if the new JAR's size could not be read, which does no harm: the check needs only the JAR's path, and `statError` has been saved before. The comment at the top of the file has to mention the new notice, since it sums up what the step reports.

A test should pin down a run without a viewer JAD and with an older `Map.jad` in the output folder: exactly one such notice, the file's bytes unchanged and `jadPath` empty. A second should use a viewer JAD that is not a JAD and expect both notices in order. A third should copy a calibration file named `Map.jad` in a run without a viewer JAD and expect no such notice. An empty output folder should give none either.

@@ -3,7 +3,8 @@
  * into the output folder under the JAD's own file name. Candidate paths are tried in order, and
  * the first one not reported as absent settles the search, even if it turns out unusable. Trouble
  * with the old JAD ends in a notice, while a new JAR whose size cannot be read or a new JAD that
- * cannot be written fails the JAR step.
+ * cannot be written fails the JAR step. When the viewer's JAD is absent or unusable, a JAD that
+ * already stands beside the new JAR is left as it is and named in a notice.
  */
 #include "run/jad_step.h"
 
@@ -38,15 +39,15 @@
   return extension;
 }
 
-// The paths the viewer's JAD may have, in the order they are tried. A system that ignores
-// letter case finds the first whatever the JAD's spelling.
-std::vector<std::string> JadCandidates(const std::string& viewerJar) {
-  const std::string_view name = FileNamePart(viewerJar);
+// The paths the JAD of the JAR at `jarPath` may have, in the order they are tried. A system that
+// ignores letter case finds the first whatever the JAD's spelling.
+std::vector<std::string> JadCandidates(const std::string& jarPath) {
+  const std::string_view name = FileNamePart(jarPath);
   // Searched in the file name alone, so a dot in a folder name is not taken for the extension. A
   // name without a dot keeps its whole path as the stem.
   const size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-  const std::string stem = viewerJar.substr(0, viewerJar.size() - extension.size());
+  const std::string stem = jarPath.substr(0, jarPath.size() - extension.size());
   std::vector<std::string> paths;
   for (const std::string& jadExtension :
        {JadExtensionLike(extension), std::string(".jad"), std::string(".JAD")}) {
@@ -60,6 +61,28 @@
 
 std::string SkipNotice(const std::string& path, const std::string& what) {
   return "the viewer's JAD '" + path + "' " + what + "; no new JAD was written";
+}
+
+// Names the JADs that stood beside the new JAR before the run, for a run that writes none over
+// them: they may give the size and version of an earlier JAR, and phones refuse such a pair.
+void NoticeLeftJads(RunContext& run, const std::string& newJar) {
+  const std::string& copy = run.plan.calibrationCopy;
+  std::vector<sys::FileStatus> named;
+  for (const std::string& path : JadCandidates(newJar)) {
+    sys::FileStatus status;
+    if (!sys::StatusOfPath(path, status) || status.kind != sys::FileKind::kRegular) continue;
+    // The calibration file copied under such a name is the map's, not a JAD left behind.
+    if (!copy.empty() && IsSameFile(path, copy)) continue;
+    // A system that ignores letter case finds one file under every spelling; it is named once.
+    const auto isThisFile = [&](const sys::FileStatus& other) {
+      return sys::SameFile(other, status);
+    };
+    if (std::any_of(named.begin(), named.end(), isThisFile)) continue;
+    named.push_back(status);
+    run.outcome.notices.push_back("the JAD '" + path +
+                                  "' was in the output folder already and is left as it was; "
+                                  "it may not describe the new JAR");
+  }
 }
 
 struct ViewerJad {
@@ -104,7 +127,10 @@
   const int statError = errno;
   if (sized) run.outcome.jarSize = built.size;
   std::optional<ViewerJad> viewerJad = ReadViewerJad(run);
-  if (!viewerJad) return;
+  if (!viewerJad) {
+    NoticeLeftJads(run, jar.jarPath);
+    return;
+  }
   const std::string jadName(FileNamePart(viewerJad->path));
   const std::string newJad = JoinPath(run.job.outputFolder, jadName);
   // A calibration file named like the JAD was copied there already: it is the map's, and stays.
@@ -130,6 +156,7 @@
   if (!rewrite) {
     run.outcome.notices.push_back(SkipNotice(viewerJad->path, "is not used: " +
                                                                   rewrite.error().detail));
+    NoticeLeftJads(run, jar.jarPath);
     return;
   }
   if (Result<void> written = WriteWholeFile(newJad, rewrite->text); !written) {
